A rig file can describe an unplugged or rate-limited device, but not one that misbehaves. Someone who runs the simulator from a rig file therefore cannot see how the module copes with broken hardware without writing test code.

Let a device entry take an optional "faults" object with "neverAnswer", "writesBlock" and "handlesSerialize" (true or false) and "writeError" (a system error code, 0 for none), in force from the start. Misspelt names and wrong types inside it should be refused with their path. Devices without "faults" behave as before. Text saved from a world need not contain the faults.

The fields a device entry may have are the names passed to PrivateFieldsCheck in PrivateDevice. That list already has "present" and "rateLimit", so a rig can describe a device that is unplugged or slow. It has nothing for a device that is plugged in but misbehaves. FSSimWorld does offer this: NeverAnswerSet, WritesBlockSet, HandlesSerializeSet and WriteFailSet each put a whole device into such a state, but only C++ code holding the world can call them.

That matters because FSSimBackend builds its world either from the built-in rig or from a rig file. Someone who runs the module this way has no place to call a setter, so the rig text is the natural place for these states. They also suit a static description, since each one is a standing condition of a device and not an event at some moment. WriteFailNthSet, which fails one counted write, depends on timing and fits a test better, so I leave it to code.

I group the four settings in one "faults" object instead of adding four more top-level names. "status" already sets the pattern of a nested object with its own field check. A reader of a rig then sees at once that the device is broken on purpose. The names follow the world's setters, so somebody who knows the test API can guess them. Unlike "status", the object is not tied to add-ons, because the world's setters take any device number.

For an example, take a rig whose only device is {"productId": "0x0006", "faults": {"writeError": 31}}. At present "faults" is not among the known names, so the whole rig is refused and no world results. With the new field, WriteError becomes 31, which is FS_SYS_ERROR_GEN_FAILURE, and the build calls WriteFailSet(0, 31), because the first device gets number 0. The three flags stay false and their setters are not called, so the device differs from an ordinary one only in that its writes fail.

The range of "writeError" is 0 to UINT32_MAX, since the setter takes a uint32_t. I allow 0 because WriteFailSet itself reads FS_SYS_ERROR_SUCCESS as working writes, and "rateLimit" uses 0 for none in the same spirit. With {"writeError": -1} the value is below the minimum, so the rig is refused under the path devices[0].faults.writeError. A misspelt name such as "neverAnswers" is refused too, because the nested object gets its own PrivateFieldsCheck call. An empty object is valid and changes nothing.

In PrivateWorldBuild the faults are applied right after DevicePresentSet, once the device number is known to be valid. Each setter is called only when the rig asks for that fault, so a device without "faults" goes through the same calls as today. Setting hardware values afterwards is safe, because those values go into the device's registry key and not through its writes. If a rig sets both "writesBlock" and "writeError", both calls are made, and the world decides which one a write meets first. I have not settled that order here, and it still has to be checked if anyone relies on it.

One limit is deliberate: RigTextFromWorld does not write the faults back. FSSimWorld declares setters for these four states but no matching getters, so the writer has nothing to read. "description" is accepted on a device and not kept either, so a field that does not survive saving is not new. I state this in a comment where the object is parsed. The format description in FSSimRig.h should gain an entry for "faults" separately.

A test should build a rig for each fault alone and check its effect through the file interface: a failed write with the given error, a write that waits according to WritesWaitingWait, a trigger that brings no state report from pedals, and a write held behind a pending read on the same handle. It should also pin down the refusals for an unknown name, a number where a boolean belongs, and a "writeError" of -1 or 4294967296.

@@ -58,6 +58,12 @@
   bool bCalibrated = true;
   bool bSequential = false;
   uint32_t ReportsPerSecond = FS_SIM_ADDON_REPORTS_PER_SECOND;
+  // What the device does wrong from the start; nothing unless "faults" asks for it.
+  bool bNeverAnswer = false;
+  bool bWritesBlock = false;
+  bool bHandlesSerialize = false;
+  // The system error its writes fail with; success means that they work.
+  uint32_t WriteError = FS_SYS_ERROR_SUCCESS;
 };
 // As it stands, this is what the text "{}" gives: a filter driver, no devices and no registry
 // keys.
@@ -239,7 +245,7 @@
                      {"productId", "vendorId", "collections", "instance", "instanceIds",
                       "interfacePaths", "hardwareKeyPath", "hardwareKey", "hardwareKeyOnReload",
                       "present", "description", "reportLengths", "rateLimit", "status",
-                      "reportsPerSecond"});
+                      "reportsPerSecond", "faults"});
   FSRigDevice Device;
   // The one required field. It must be tested before it is read, as must the optional ones: on a
   // const JSON object, operator[] with a missing key is undefined behaviour.
@@ -292,6 +298,25 @@
     Device.ReportsPerSecond = static_cast<uint32_t>(
         PrivateInteger(Value["reportsPerSecond"], Where + ".reportsPerSecond", 0,
                        FS_SIM_ADDON_REPORTS_PER_SECOND_MAX));
+  // Allowed on any device. The faults do not come back from RigTextFromWorld, as the world has
+  // setters for them but no getters.
+  if (Value.contains("faults")) {
+    const std::string Faults = Where + ".faults";
+    const FSJson& Fields = PrivateObject(Value["faults"], Faults);
+    PrivateFieldsCheck(Fields, Faults,
+                       {"neverAnswer", "writesBlock", "handlesSerialize", "writeError"});
+    if (Fields.contains("neverAnswer"))
+      Device.bNeverAnswer = PrivateBool(Fields["neverAnswer"], Faults + ".neverAnswer");
+    if (Fields.contains("writesBlock"))
+      Device.bWritesBlock = PrivateBool(Fields["writesBlock"], Faults + ".writesBlock");
+    if (Fields.contains("handlesSerialize"))
+      Device.bHandlesSerialize =
+          PrivateBool(Fields["handlesSerialize"], Faults + ".handlesSerialize");
+    // 0 is FS_SYS_ERROR_SUCCESS and leaves the writes working.
+    if (Fields.contains("writeError"))
+      Device.WriteError = static_cast<uint32_t>(
+          PrivateInteger(Fields["writeError"], Faults + ".writeError", 0, UINT32_MAX));
+  }
   return Device;
 }
 
@@ -342,6 +367,11 @@
     // the number as a device.
     if (Number < 0) throw FSRigError("device " + std::to_string(pWorld->DeviceCountGet()) + " could not be added");
     pWorld->DevicePresentSet(Number, Device.bPresent);
+    // Only the faults the rig asks for are set; any other device stays as DeviceAdd made it.
+    if (Device.bNeverAnswer) pWorld->NeverAnswerSet(Number, true);
+    if (Device.bWritesBlock) pWorld->WritesBlockSet(Number, true);
+    if (Device.bHandlesSerialize) pWorld->HandlesSerializeSet(Number, true);
+    if (Device.WriteError != FS_SYS_ERROR_SUCCESS) pWorld->WriteFailSet(Number, Device.WriteError);
     for (const FSRigValue& Value : Device.HardwareValues)
       pWorld->HardwareValueSet(Number, Value.Name, Value.Value);
     for (const FSRigValue& Value : Device.ReloadValues)
